The chart tests let wrong drawings pass. The amounts in the line, bar and xy cases rise together, so a chart that sorted its values, or paired x with the wrong y, would look right. The check for a rectangle that is too low uses a container that already has too few values to draw. The line test also loses the order of moves against lines. Please cover values that fall, grandchildren, y bounds, a rectangle other than the container's frame, the height limit for each kind of chart and a bar chart in the note's body. Every existing expectation should still hold.

These tests read a chart in three ways: through the numbers `Plot` reports, through the calls it makes on a `BodyRecorder`, and through the pixels of a rendered body. All three ways are sound. The weakness is in the inputs, because several of them give the same answer for a correct chart and for a plausible wrong one. I want cases where the two answers differ.

The clearest example is the check for a low rectangle. `low` is made from `one`, the same container that has just shown that a chart with too few values draws nothing. With a rectangle 2 pixels high, the recorder stays empty whether or not the height is ever examined. If the height rule vanished from `Plot::Draw`, this check would still pass, so it proves nothing about height.

To isolate the height, the container needs enough values to be drawn. I use three amounts with three partner values, so that `plot`, `bargraph` and `xyplot` all have what they need. Each is drawn 2 pixels high and must record nothing, then 3 pixels high and must record something. The header for `Plot` says that nothing under 3 pixels high is drawn, so 2 and 3 are the two sides of that limit. The second half matters as much as the first, since it shows that the values were sufficient and that the silence at 2 comes from the height.

The xy chart has a similar blind spot. Its container holds the amounts 3, 1, 2 with the others 10, 0, 5. The pairs ordered by x are (1, 0), (2, 5) and (3, 10). If the chart sorted the x values and the y values separately, it would get 1, 2, 3 and 0, 5, 10, which are exactly the same pairs. The data is out of order, but it cannot detect a lost pairing.

With the others 0, 10, 5 instead, the pairs are (1, 10), (2, 5) and (3, 0). In a frame of 100 by 60 the points are (0, 0), (50, 30) and (100, 60), so the markers, which are 4 pixels square and centred, start at (-2, -2), (48, 28) and (98, 58). Separate sorting would put the first marker at (-2, 58) and the last at (98, -2). The new expectation tells the two apart.

The optional bounds of `xyplot` apply to y, according to the header, so I pin them with the original pairs and bounds of 0 and 20. The y values 0, 5 and 10 then have heights of 0, 15 and 30 and lie at y = 60, 45 and 30, while x still spans the full width. I compare only the first three `FillRect` calls, because the shaded area may probably use that call as well. The size is asserted before the list is cut to three, so a chart with missing markers fails cleanly instead of being padded with empty strings.

For the line chart, the present check gathers the `MoveTo` calls first and appends the `LineTo` calls after them. Its own comment admits that this does not show how the two alternate. A chart that drew a line before moving to its start would pass. Filtering the recorded calls once, in the order in which they were made, keeps the expected list as it is and makes the comparison stricter. `BodyRecorder::Only` takes a single word, so a small helper in the fixture does this, and the shared recorder needs no change.

The line chart also needs amounts that do not rise. For 3, 1, 2 the heights are 60, 0 and 30, which gives a start at (0,0), a line to (50,60) and another to (100,30) before the two closing lines. Sorted amounts would start at (0,60) and go through (50,30). I add the same amounts to the table of heights, along with -1, 0, 1, where the smallest amount is negative and must still land at 0. Keeping the order case in both places is deliberate: the table checks the scaling and the path checks what is drawn from it.

I also draw a bounded line chart. The table already expects heights of 10, 20 and 30 for 1, 2, 3 between 0 and 6, so the path has to pass through y = 50, 40 and 30. This ties the bounds to the drawing and not only to the numbers `Scaled` returns.

The bar expectation that exists only climbs, for instance from (50,15) along to (75,15) and then up to (75,0). A falling pair, 4 then 2 between 0 and 4, starts at the top with (0,0), runs flat to (50,0), drops to (50,30) and runs flat to (100,30). The closing lines are the same as before. With only two bars the expected path stays short enough to check by hand.

`Make` always passes the record's own frame, so the rectangle given to `Plot::Create` and the frame in the layout record are the same there. A chart that took its size from the record would not be noticed. A second way of making the plot, with an explicit rectangle, lets one test use 200 by 120 for a container framed at 100 by 60. The amounts 1, 2, 3 must then have heights of 0, 60 and 120, and the line must reach x = 200. `Make` can go through the same function, which keeps the colours in one place, and the low rectangles use it too.

In the test of what is left out, a count of 2 does not say which two values were taken, so I compare the amounts as well. I also give a grandchild an amount of its own, because the header promises the container's children and a walk through the whole subtree would pick it up. The xy chart gets the same count check, with partner values on the real children so that both of its expressions have something to read. I look the child up by name and assert that it exists before I put a note under it.

The body test renders only a line chart. The bar chart with bounds of 0 and 3 can share its two sample points: the bars are 20, 40 and 60 pixels high, so (95, 55) is inside the last one and (5, 5) is well above the first. I leave the xy chart out of this loop, because its area is shaded by a gradient and the brightness at one pixel is harder to justify from what the tests establish.

For the untrusted document, the file is checked only after the plot is made. Drawing is the other moment at which an expression could run, so I draw the plot and check again that the file does not exist. I do not state what that drawing looks like, since the point there is the command and not the picture.

I considered turning each drawing test into a table like the one for heights. That would rewrite expectations that are already correct and make them harder to compare with their explanations. A helper that makes a container, draws it and hands back the recorder keeps each new case to one comparison beside the existing ones. The expected values are worked out from the scaling rules and the header, but whether every case holds still has to be confirmed by running the suite.

@@ -36,8 +36,28 @@
     return container;
   }
   std::unique_ptr<Plot> Make(const Node& container, const std::string& pattern) {
-    return Plot::Create(&Record(container), pattern, Record(container).frame, PColor::White(),
-                        PColor::Black());
+    return MakeIn(Record(container).frame, container, pattern);
+  }
+  // The chart in a rectangle that need not be the container's frame.
+  std::unique_ptr<Plot> MakeIn(const SRect& r, const Node& container, const std::string& pattern) {
+    return Plot::Create(&Record(container), pattern, r, PColor::White(), PColor::Black());
+  }
+
+  using Calls = std::vector<std::string>;
+  // What the pattern draws for a new container with the amounts.
+  BodyRecorder Drawn(const std::string& pattern, const std::vector<double>& amounts,
+                     const std::vector<double>& others = {}) {
+    BodyRecorder dc;
+    Make(Container(amounts, others), pattern)->Draw(&dc);
+    return dc;
+  }
+  // The moves and lines together, in the order in which they were made.
+  static Calls PathOf(const BodyRecorder& dc) {
+    Calls path;
+    for (const std::string& call : dc.calls) {
+      if (call.rfind("MoveTo", 0) == 0 || call.rfind("LineTo", 0) == 0) path.push_back(call);
+    }
+    return path;
   }
 };
 
@@ -53,6 +73,9 @@
   };
   for (const Case& c : std::vector<Case>{
            {"plot($Amount)", {1, 2, 3}, {0, 30, 60}},
+           // Heights stay in the order of the children, and the smallest may be below 0.
+           {"plot($Amount)", {3, 1, 2}, {60, 0, 30}},
+           {"plot($Amount)", {-1, 0, 1}, {0, 30, 60}},
            {"plot($Amount, 0, 6)", {1, 2, 3}, {10, 20, 30}},
            {"plot($Amount,2,2)", {1, 2, 3}, {0, 0, 60}},
            {"plot($Amount)", {4, 4, 4}, {0, 0, 0}},
@@ -68,6 +91,17 @@
   }
 }
 
+TEST_F(PlotTest, TheChartFillsTheRectangleItIsGiven) {
+  CNode& container = Container({1, 2, 3});
+  BodyRecorder dc;
+  // Twice as wide and as high as the container's own frame, which must not be used instead.
+  const std::unique_ptr<Plot> plot = MakeIn(SRect(0, 0, 200, 120), container, "plot($Amount)");
+  plot->Draw(&dc);
+  EXPECT_EQ(plot->Scaled(), (std::vector<double>{0, 60, 120}));
+  EXPECT_EQ(PathOf(dc), (Calls{"MoveTo (0,120)", "LineTo (100,60)", "LineTo (200,0)",
+                               "LineTo (200,120)", "LineTo (0,120)"}));
+}
+
 TEST_F(PlotTest, KindComesFromTheWordsInThePattern) {
   CNode& container = Container({1, 2});
   EXPECT_EQ(Make(container, "plot($Amount)")->GetKind(), Plot::kLine);
@@ -80,12 +114,17 @@
   EXPECT_NE(dynamic_cast<XYPlot*>(both.get()), nullptr);
 }
 
-TEST_F(PlotTest, AdornmentsAreNotPlottedAndABarePatternHasNothingToPlot) {
-  CNode& container = Container({1, 2});
+TEST_F(PlotTest, AdornmentsAndGrandchildrenAreNotPlottedAndABarePatternHasNothingToPlot) {
+  CNode& container = Container({1, 2}, {3, 4});
   // The adornment is a child with an amount of its own, so a count of 2 shows that it was passed
-  // over and not that it lacked a value.
+  // over and not that it lacked a value. The grandchild has an amount for the same reason.
   world.MakeAdornment("area", &container).SetDouble("Amount", 9);
+  Node* child = container.FindChildNamed("child0");
+  ASSERT_NE(child, nullptr);
+  world.Make("grandchild", child).SetDouble("Amount", 9);
   EXPECT_EQ(Make(container, "plot($Amount)")->Points(), 2);
+  EXPECT_EQ(Make(container, "plot($Amount)")->Values(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Make(container, "xyplot($Amount,$Other)")->Points(), 2);
   EXPECT_EQ(Make(container, "plot")->Points(), 0);
   EXPECT_EQ(Make(container, "plotline")->Points(), 0);
 }
@@ -99,13 +138,21 @@
   Make(container, "plot($Amount)")->Draw(&dc);
   const std::vector<std::string> expected{"MoveTo (0,60)", "LineTo (50,30)", "LineTo (100,0)",
                                           "LineTo (100,60)", "LineTo (0,60)"};
-  // Calls are picked out by name, so this checks the order within each kind but not how moves and
-  // lines alternate.
-  std::vector<std::string> path = dc.Only("MoveTo");
-  for (const std::string& line : dc.Only("LineTo")) path.push_back(line);
-  EXPECT_EQ(path, expected);
+  EXPECT_EQ(PathOf(dc), expected);
   EXPECT_EQ(dc.Only("Opacity"), std::vector<std::string>{"Opacity 0.75"});
   EXPECT_GE(dc.First("FillPath"), 0);
+}
+
+TEST_F(PlotTest, LineChartFollowsTheOrderOfTheChildrenAndTheBounds) {
+  // The largest amount comes first, so the line starts at the top and dips; sorted amounts would
+  // rise instead.
+  EXPECT_EQ(PathOf(Drawn("plot($Amount)", {3, 1, 2})),
+            (Calls{"MoveTo (0,0)", "LineTo (50,60)", "LineTo (100,30)", "LineTo (100,60)",
+                   "LineTo (0,60)"}));
+  // Between 0 and 6 each unit is worth 10 pixels, and the line stays off both edges.
+  EXPECT_EQ(PathOf(Drawn("plot($Amount,0,6)", {1, 2, 3})),
+            (Calls{"MoveTo (0,50)", "LineTo (50,40)", "LineTo (100,30)", "LineTo (100,60)",
+                   "LineTo (0,60)"}));
 }
 
 TEST_F(PlotTest, BarChartMakesOneFlatStepPerValue) {
@@ -120,6 +167,26 @@
                                           "LineTo (100,0)", "LineTo (100,60)", "LineTo (0,60)"};
   EXPECT_EQ(dc.Only("MoveTo"), std::vector<std::string>{"MoveTo (0,45)"});
   EXPECT_EQ(dc.Only("LineTo"), expected);
+  // A smaller second value steps down: 4 is worth all 60 pixels and 2 is worth 30.
+  EXPECT_EQ(PathOf(Drawn("bargraph($Amount,0,4)", {4, 2})),
+            (Calls{"MoveTo (0,0)", "LineTo (50,0)", "LineTo (50,30)", "LineTo (100,30)",
+                   "LineTo (100,60)", "LineTo (0,60)"}));
+}
+
+TEST_F(PlotTest, XYPointsKeepTheirPairsAndTheBoundsAreThoseOfY) {
+  // The pairs are (1, 10), (2, 5) and (3, 0). As y falls while x rises, sorting the two lists
+  // apart from each other would turn the chart round.
+  Calls falling = Drawn("xyplot($Amount,$Other)", {3, 1, 2}, {0, 10, 5}).Only("FillRect");
+  ASSERT_GE(falling.size(), 3u);
+  falling.resize(3);
+  EXPECT_EQ(falling, (Calls{"FillRect [-2,-2,4,4]", "FillRect [48,28,4,4]",
+                            "FillRect [98,58,4,4]"}));
+  // Between 0 and 20 a y of 10 reaches half the height; x still spans the whole width.
+  Calls bounded = Drawn("xyplot($Amount,$Other,0,20)", {3, 1, 2}, {10, 0, 5}).Only("FillRect");
+  ASSERT_GE(bounded.size(), 3u);
+  bounded.resize(3);
+  EXPECT_EQ(bounded, (Calls{"FillRect [-2,58,4,4]", "FillRect [48,43,4,4]",
+                            "FillRect [98,28,4,4]"}));
 }
 
 TEST_F(PlotTest, XYPointsAreJoinedInOrderOfX) {
@@ -145,10 +212,18 @@
   Make(one, "plot($Amount)")->Draw(&dc);
   Make(one, "xyplot($Amount,$Amount)")->Draw(&dc);
   EXPECT_TRUE(dc.calls.empty());
-  const std::unique_ptr<Plot> low = Plot::Create(&Record(one), "plot($Amount)", SRect(0, 0, 100, 2),
-                                                 PColor::White(), PColor::Black());
-  low->Draw(&dc);
+  Make(Container({}), "plot($Amount)")->Draw(&dc);
   EXPECT_TRUE(dc.calls.empty());
+  // There are values enough for every kind here, so that only the height can stop the drawing.
+  CNode& three = Container({1, 2, 3}, {1, 2, 3});
+  for (const char* pattern : {"plot($Amount)", "bargraph($Amount)", "xyplot($Amount,$Other)"}) {
+    MakeIn(SRect(0, 0, 100, 2), three, pattern)->Draw(&dc);
+    EXPECT_TRUE(dc.calls.empty()) << pattern;
+    // One pixel more is enough.
+    BodyRecorder enough;
+    MakeIn(SRect(0, 0, 100, 3), three, pattern)->Draw(&enough);
+    EXPECT_FALSE(enough.calls.empty()) << pattern;
+  }
 }
 
 TEST_F(PlotTest, TheBodyShowsThePlotOrItsColourWhenThereIsNothingToPlot) {
@@ -160,10 +235,14 @@
   // Color.
   container.SetLong("Border", 0);
   container.SetBoolean("Shadow", false);
-  container.Set("Pattern", "plot($Amount)");
-  Canvas canvas = Rendered(container);
-  EXPECT_LT(canvas.At(95, 55).lightness(), 100) << canvas.Describe(95, 55);
-  EXPECT_TRUE(canvas.IsWhite(5, 5)) << canvas.Describe(5, 5);
+  // The bars are 20, 40 and 60 pixels high, so the same two points lie within the last one and
+  // above the first.
+  for (const char* pattern : {"plot($Amount)", "bargraph($Amount,0,3)"}) {
+    container.Set("Pattern", pattern);
+    Canvas canvas = Rendered(container);
+    EXPECT_LT(canvas.At(95, 55).lightness(), 100) << pattern << " " << canvas.Describe(95, 55);
+    EXPECT_TRUE(canvas.IsWhite(5, 5)) << pattern << " " << canvas.Describe(5, 5);
+  }
   container.Set("Pattern", "plot");
   EXPECT_EQ(Recorded(container).First("FillPath"), -1);
 }
@@ -177,6 +256,10 @@
   const std::unique_ptr<Plot> plot = Make(container, pattern);
   EXPECT_EQ(plot->Values(), (std::vector<double>{0, 0}));
   EXPECT_FALSE(std::filesystem::exists(mark));
+  // Nor does drawing the plot run it.
+  BodyRecorder dc;
+  plot->Draw(&dc);
+  EXPECT_FALSE(std::filesystem::exists(mark)) << "after drawing";
   // Shows that the command did get as far as the service. A pattern that failed to parse could
   // also leave zeros and no file.
   EXPECT_FALSE(world.services.askedToRun.empty());
